The main API tests check successful results unevenly. For I2C and modulator transfers, the outcome and the byte count are separate assertions. Most individual sensor readings, and the duty cycle read back in the PWM register test, are compared by value alone, so an error code returned beside a plausible value goes unnoticed. The sensor's register transfers ignore their count. The voltage sensor setup is also written out twice. Please have these checks cover outcome and returned data together, and keep the sensor setup in one place. Every existing expectation must still hold, and a failed sensor link must still stop the test.

The tests already have a good idea in `Of`, which reduces a result struct to its error code and text so that one comparison covers both and a mismatch prints both. The idea stops at the outcome, though. Whatever a successful call gives back, such as a count, a byte or a reading, needs a second assertion, and the tests handle that second assertion in three different ways.

The first way is the careful one. The modulator's `ReadByte`, `WriteRegBytes` and `ReadRegBytes` results, and the adapter's `WriteBytes`, `ReadByte` and `ReadBytes` results, are stored in a local, compared through `Of`, and then have `count` or `value` compared on the next line. That is three lines per call, and the local has no other use.

The second way is shorter but weaker. In the voltage sensor test, `Current`, `Power` and `VoltageShunt` are checked as `EXPECT_FLOAT_EQ(... .result, ...)`, and so are the two readings after the custom scaling. The duty cycle read back for port 3 is compared as a pair of `on` and `off`. In these cases the error code is never looked at. The third way is the reverse: the sensor's `WriteRegBytes` and `ReadRegBytes` are checked for success, but their count is ignored.

A concrete case shows what the second way misses. Suppose the current reading comes back with code 231002, the sensor's code for a failed read, and a `result` of 0.1. The present line compares 0.1 with 0.1f and passes. If `result` is 0 instead, the line fails, but it prints only 0 against 0.1 and says nothing about the code that explains it. With the outcome and the reading compared as one value, both cases fail and both print 231002 with its text.

The count has a similar case. If the sensor's register write of the two bytes 0x39 and 0x9F reports success with a count of 1, today's `Of(wrote)` check passes. Comparing against `Pair(kOk, 2)` fails and shows the 1. The expected 2 is not a guess: the API documents this count as the data bytes written, without the register number, and two data bytes are passed. The read fills a buffer of two bytes, so its count is 2 as well.

I therefore add a companion to `Of`, called `WithPayload`, that returns a pair of the outcome and the data. It is a small overload set, one overload for each of `CountResult`, `ByteResult`, `ReadingResult` and `DutyCycleResult`. The field names differ between these types (`count`, `value`, `result`, and `on` with `off`), so a single template like `Of` cannot read them without a member pointer at each call. Overloads keep the calls short, and a result type with no overload fails to compile instead of being half checked.

The other obvious shape is a void helper that takes the result and the expected number and runs the two assertions inside. I prefer returning a value, for the same reason `Of` does. The assertion stays in the test body, so a failure reports the line of the call that went wrong and not a line in the helper. It also lets one gmock matcher serve exact integers and floating-point readings alike.

On the expected side I use `Pair` from gmock, which the tests already include. `Pair(kOk, 4)` reads as a success that moved four bytes. For the duty cycle, a nested `Pair(0, 2048)` holds the on and off counts. For readings, the second element is `FloatEq`, which applies the same tolerance of four units in the last place as `EXPECT_FLOAT_EQ`. No reading is therefore judged more loosely or more strictly than before. The `ReadingResult` overload returns a `float`, which is also the type `EXPECT_FLOAT_EQ` compares in.

The other duplication is the sensor setup. The life-cycle test and the voltage sensor test both create the `ina219` model and link it to `adapter_` at 0x41 with the same two lines. The fixture already has `Modulator()` for the matching job on the PWM side, so a `VoltageSensor()` method that stores its descriptor in a `sensor_` member fits the established pattern. Like `adapter_` and `pwm_`, the member starts at -1, because 0 is a valid descriptor.

Moving that link into a method has one trap. `ASSERT_EQ` returns from the function it stands in, so in a helper it would end the helper while the test carried on with an unlinked sensor. Today the assertion stands in the test body and stops the test. I keep that by calling the helper under `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. Returning the descriptor instead would rule out a fatal assertion altogether, which is the limitation `Model` explains in its own comment.

The helper does not create the adapter. In the life-cycle test the sensor joins an adapter that already exists, and an extra one would register a further component there. In the sensor test the adapter line stays just above the call. The order of creation is therefore the same in both tests, and so are the descriptors that the SDK hands out.

The register values stay in the tests as well. Both tests put 10000 into the bus voltage register, but the sensor test derives 2.5 V from that number a few lines later, and the reader needs to see it there. For the same reason I leave the four field checks on `sense.sense` as they are. Their outcome is already asserted just before them, with a fatal check that keeps the fields from being read after a failure.

The sensor's register read needs some care, because it runs between `CaptureStdout` and `GetCapturedStdout`. The result stays in its local `read`, and the comparison comes after the capture has ended. If the assertion ran inside the capture, its failure message would probably be swallowed along with the bytes that the sensor prints. The other calls have no such bracket, so they can go straight into the assertion.

What the tests pin down is then easy to state. A transfer has to succeed with the exact count, a byte read with the exact byte, a sensor reading with the right value, and port 3 has to answer with success and the counts 0 and 2048. The checks on buffer contents, chip registers and frames remain beside them, since a correct count does not prove correct data. The last check, that `Sense` fails once the chip answers `ENXIO`, keeps its form and only uses the shared descriptor.

@@ -16,7 +16,9 @@
 
 namespace sim = tests::sim;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using Outcome = std::pair<ErrorCode, std::string>;
 // Reduces any result struct to its code and text, so that one comparison covers both and a
@@ -26,6 +28,17 @@
   return {r.errorCode, r.errorText};
 }
 const Outcome kOk{0, ""};
+
+// The outcome together with the data that the call gives back, to be compared with
+// Pair(kOk, <data>): a wrong value then shows the error behind it, and an error beside a right
+// value does not pass.
+std::pair<Outcome, int64_t> WithPayload(const CountResult& r) { return {Of(r), r.count}; }
+std::pair<Outcome, int64_t> WithPayload(const ByteResult& r) { return {Of(r), r.value}; }
+std::pair<Outcome, float> WithPayload(const ReadingResult& r) { return {Of(r), r.result}; }
+// The on count, then the off count.
+std::pair<Outcome, std::pair<int64_t, int64_t>> WithPayload(const DutyCycleResult& r) {
+  return {Of(r), {r.on, r.off}};
+}
 
 // Gives each test a started SDK, an empty working directory and a simulated bus 3 with a PCA9685
 // at 0x40, an INA219 at 0x41 and a PCF8574 at 0x27. The SDK's registry is shared by the whole
@@ -81,6 +94,13 @@
     pwm_ = Model("connector", "pwm", "pca9685");
     ASSERT_EQ(Of(QX_SDK_LinkPWMToController(pwm_, adapter_, 0x40)), kOk);
   }
+  // An INA219 voltage sensor linked at 0x41 to `adapter_`, which has to exist already. Call it
+  // under ASSERT_NO_FATAL_FAILURE: a failed link by itself ends only this function and not the
+  // test.
+  void VoltageSensor() {
+    sensor_ = Model("sensor", "voltage_sensor", "ina219");
+    ASSERT_EQ(Of(QX_SDK_LinkVoltageSensorToController(sensor_, adapter_, 0x41)), kOk);
+  }
   std::vector<std::string> Frames() { return sim::ToStrings(tb_->Frames()); }
   // Waits until a channel write to `reg` has reached the modulator.
   bool WaitForChannelWrite(uint8_t reg) {
@@ -105,7 +125,7 @@
   sim::Chip* ina_ = nullptr;
   sim::Pcf8574* pcf_ = nullptr;
   // 0 is a valid descriptor, so -1 marks a component that has not been created.
-  Descriptor adapter_ = -1, pwm_ = -1;
+  Descriptor adapter_ = -1, pwm_ = -1, sensor_ = -1;
 };
 
 TEST_F(MainAPISimTest, LifeCycle) {
@@ -129,12 +149,9 @@
   // starts at count 0.
   EXPECT_EQ(pca_->ChannelAt(3), (sim::Pca9685::Channel{0, static_cast<uint16_t>(duty.off)}));
 
-  const Descriptor sensor = Model("sensor", "voltage_sensor", "ina219");
-  ASSERT_EQ(Of(QX_SDK_LinkVoltageSensorToController(sensor, adapter_, 0x41)), kOk);
+  ASSERT_NO_FATAL_FAILURE(VoltageSensor());
   ina_->SetRegister(sim::Ina219::kBusVoltage, 10000);  // 5 V
-  auto volts = QX_SDK_sensor_VoltageSensor_Voltage(sensor);
-  EXPECT_EQ(Of(volts), kOk);
-  EXPECT_FLOAT_EQ(volts.result, 5.0f);
+  EXPECT_THAT(WithPayload(QX_SDK_sensor_VoltageSensor_Voltage(sensor_)), Pair(kOk, FloatEq(5.0f)));
 
   // A destroyed component is gone for every operation; the others go on.
   EXPECT_EQ(Of(QX_SDK_DestroyComponent(servo)), kOk);
@@ -205,26 +222,19 @@
 TEST_F(MainAPISimTest, PWMRegistersAndPorts) {
   Modulator();
   EXPECT_EQ(Of(QX_SDK_sigmod_PWM_WriteByte(pwm_, 0x01, 0x04)), kOk);
-  auto mode2 = QX_SDK_sigmod_PWM_ReadByte(pwm_, 0x01);
-  EXPECT_EQ(Of(mode2), kOk);
-  EXPECT_EQ(mode2.value, 0x04);
+  EXPECT_THAT(WithPayload(QX_SDK_sigmod_PWM_ReadByte(pwm_, 0x01)), Pair(kOk, 0x04));
 
   // The chip takes the low byte first: 10 00 is an on count of 0x0010, and 20 01 an off count of
   // 0x0120.
   const uint8_t channel0[4] = {0x10, 0x00, 0x20, 0x01};
-  auto wrote = QX_SDK_sigmod_PWM_WriteRegBytes(pwm_, 0x06, channel0);
-  EXPECT_EQ(Of(wrote), kOk);
-  EXPECT_EQ(wrote.count, 4);
+  EXPECT_THAT(WithPayload(QX_SDK_sigmod_PWM_WriteRegBytes(pwm_, 0x06, channel0)), Pair(kOk, 4));
   EXPECT_EQ(pca_->ChannelAt(0), (sim::Pca9685::Channel{0x0010, 0x0120}));
   uint8_t back[4] = {};
-  auto read = QX_SDK_sigmod_PWM_ReadRegBytes(pwm_, 0x06, back);
-  EXPECT_EQ(Of(read), kOk);
-  EXPECT_EQ(read.count, 4);
+  EXPECT_THAT(WithPayload(QX_SDK_sigmod_PWM_ReadRegBytes(pwm_, 0x06, back)), Pair(kOk, 4));
   EXPECT_THAT(back, ElementsAre(0x10, 0x00, 0x20, 0x01));
 
   EXPECT_EQ(Of(QX_SDK_sigmod_PWM_SetPortDutyCycle(pwm_, 3, 0, 2048)), kOk);
-  auto duty = QX_SDK_sigmod_PWM_GetPortDutyCycle(pwm_, 3);
-  EXPECT_EQ(std::make_pair(duty.on, duty.off), std::make_pair(int64_t{0}, int64_t{2048}));
+  EXPECT_THAT(WithPayload(QX_SDK_sigmod_PWM_GetPortDutyCycle(pwm_, 3)), Pair(kOk, Pair(0, 2048)));
   EXPECT_EQ(pca_->ChannelAt(3).off, 2048);
   EXPECT_EQ(Of(QX_SDK_sigmod_PWM_ResetPort(pwm_, 3)), kOk);
   EXPECT_EQ(pca_->ChannelAt(3).off, 0);
@@ -263,9 +273,7 @@
   EXPECT_EQ(QX_SDK_connector_i2c_WriteBytes(adapter_, 0x27, bytes, 4).errorCode, 100003);
   EXPECT_EQ(QX_SDK_connector_i2c_WriteBytes(adapter_, 0x27, bytes, -1).errorCode, 1);
   EXPECT_THAT(Frames(), IsEmpty());
-  auto wrote = QX_SDK_connector_i2c_WriteBytes(adapter_, 0x27, bytes, 2);
-  EXPECT_EQ(Of(wrote), kOk);
-  EXPECT_EQ(wrote.count, 2);
+  EXPECT_THAT(WithPayload(QX_SDK_connector_i2c_WriteBytes(adapter_, 0x27, bytes, 2)), Pair(kOk, 2));
   // Only the first two of the three bytes go out, in a single transfer.
   EXPECT_THAT(Frames(), ElementsAre("W 0x27 [F0 0F]"));
 
@@ -273,13 +281,9 @@
   // The PCF8574 has no registers: a written byte goes straight to its output latch, and each byte
   // read returns the state of the lines.
   EXPECT_EQ(pcf_->Latch(), 0x55);
-  auto one = QX_SDK_connector_i2c_ReadByte(adapter_, 0x27);
-  EXPECT_EQ(Of(one), kOk);
-  EXPECT_EQ(one.value, 0x55);
+  EXPECT_THAT(WithPayload(QX_SDK_connector_i2c_ReadByte(adapter_, 0x27)), Pair(kOk, 0x55));
   uint8_t two[2] = {};
-  auto read = QX_SDK_connector_i2c_ReadBytes(adapter_, 0x27, two);
-  EXPECT_EQ(Of(read), kOk);
-  EXPECT_EQ(read.count, 2);
+  EXPECT_THAT(WithPayload(QX_SDK_connector_i2c_ReadBytes(adapter_, 0x27, two)), Pair(kOk, 2));
   EXPECT_THAT(two, ElementsAre(0x55, 0x55));
   // An empty buffer is passed to the connection, which refuses it.
   EXPECT_EQ(QX_SDK_connector_i2c_ReadBytes(adapter_, 0x27, std::span<uint8_t>()).errorCode, 211010);
@@ -299,43 +303,42 @@
 
 TEST_F(MainAPISimTest, VoltageSensorReadings) {
   adapter_ = Model("connector", "i2c_adapter", "ch341");
-  const Descriptor sensor = Model("sensor", "voltage_sensor", "ina219");
-  ASSERT_EQ(Of(QX_SDK_LinkVoltageSensorToController(sensor, adapter_, 0x41)), kOk);
+  ASSERT_NO_FATAL_FAILURE(VoltageSensor());
   ina_->SetRegister(sim::Ina219::kShuntVoltage, 1000);  // 10 mV
   ina_->SetRegister(sim::Ina219::kBusVoltage, 10000);   // 5 V
-  auto sense = QX_SDK_sensor_VoltageSensor_Sense(sensor);
+  auto sense = QX_SDK_sensor_VoltageSensor_Sense(sensor_);
   ASSERT_EQ(Of(sense), kOk);
   // The shunt voltage of 0.01 V gives 0.1 A through 0.1 ohm, and 0.1 A times 5 V is 0.5 W.
   EXPECT_FLOAT_EQ(sense.sense.Current, 0.1f);
   EXPECT_FLOAT_EQ(sense.sense.Power, 0.5f);
   EXPECT_FLOAT_EQ(sense.sense.Shunt, 0.01f);
   EXPECT_FLOAT_EQ(sense.sense.Voltage, 5.0f);
-  EXPECT_FLOAT_EQ(QX_SDK_sensor_VoltageSensor_Current(sensor).result, 0.1f);
-  EXPECT_FLOAT_EQ(QX_SDK_sensor_VoltageSensor_Power(sensor).result, 0.5f);
-  EXPECT_FLOAT_EQ(QX_SDK_sensor_VoltageSensor_VoltageShunt(sensor).result, 0.01f);
+  EXPECT_THAT(WithPayload(QX_SDK_sensor_VoltageSensor_Current(sensor_)), Pair(kOk, FloatEq(0.1f)));
+  EXPECT_THAT(WithPayload(QX_SDK_sensor_VoltageSensor_Power(sensor_)), Pair(kOk, FloatEq(0.5f)));
+  EXPECT_THAT(WithPayload(QX_SDK_sensor_VoltageSensor_VoltageShunt(sensor_)), Pair(kOk, FloatEq(0.01f)));
 
   // Custom scaling applies to the next readings.
-  EXPECT_EQ(Of(QX_SDK_sensor_VoltageSensor_CustomDeviceInit(sensor, 0.002, 0.00001, 0.05, 1, 2)), kOk);
+  EXPECT_EQ(Of(QX_SDK_sensor_VoltageSensor_CustomDeviceInit(sensor_, 0.002, 0.00001, 0.05, 1, 2)), kOk);
   // The bus voltage sits above the register's three low bits: 10000 / 8 = 1250 counts, and 1250 *
   // 0.002 V = 2.5 V.
-  EXPECT_FLOAT_EQ(QX_SDK_sensor_VoltageSensor_Voltage(sensor).result, 2.5f);
+  EXPECT_THAT(WithPayload(QX_SDK_sensor_VoltageSensor_Voltage(sensor_)), Pair(kOk, FloatEq(2.5f)));
   // 1000 counts * 0.00001 V = 0.01 V, and across 0.05 ohm that is 0.2 A.
-  EXPECT_FLOAT_EQ(QX_SDK_sensor_VoltageSensor_Current(sensor).result, 0.2f);
-
+  EXPECT_THAT(WithPayload(QX_SDK_sensor_VoltageSensor_Current(sensor_)), Pair(kOk, FloatEq(0.2f)));
+
+  // The counts are of data bytes, without the register number.
   const uint8_t config[2] = {0x39, 0x9F};
-  auto wrote = QX_SDK_sensor_VoltageSensor_WriteRegBytes(sensor, 0x00, config);
-  EXPECT_EQ(Of(wrote), kOk);
+  EXPECT_THAT(WithPayload(QX_SDK_sensor_VoltageSensor_WriteRegBytes(sensor_, 0x00, config)), Pair(kOk, 2));
   uint8_t back[2] = {};
   ::testing::internal::CaptureStdout();  // the sensor prints what it reads
-  auto read = QX_SDK_sensor_VoltageSensor_ReadRegBytes(sensor, 0x02, back);
+  auto read = QX_SDK_sensor_VoltageSensor_ReadRegBytes(sensor_, 0x02, back);
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Of(read), kOk);
+  EXPECT_THAT(WithPayload(read), Pair(kOk, 2));
   // This chip sends the high byte first, unlike the PCA9685: 0x2710 is 10000.
   EXPECT_THAT(back, ElementsAre(0x27, 0x10));  // 10000
 
   // A failed chip read fails the operation.
   ina_->SetFailure(ENXIO);
-  EXPECT_NE(QX_SDK_sensor_VoltageSensor_Sense(sensor).errorCode, 0);
+  EXPECT_NE(QX_SDK_sensor_VoltageSensor_Sense(sensor_).errorCode, 0);
 }
 
 TEST_F(MainAPISimTest, DistanceWithoutEchoIsQuiet) {
